The pool miscounts and loses copies when their hooks call back into it. If an OnDisable that runs during RecycleAll starts another RecycleAll, the outer pass goes on over a list that has been changed under it. A copy that a hook has already recycled, or that recycles itself again from its own OnDisable, is destroyed instead of kept. A copy made for an empty pool that recycles itself in OnEnable is destroyed, yet still counted as spawned.

Such copies should stay in their pool. A template's new copy should wake in place under its parent, like a reused one. Where the original is an active live object, a copy recycled that early may still be destroyed, but must not count as spawned.

The pool hands control to game code in two moments: when a copy is activated and when it is hidden. Hooks such as OnEnable and OnDisable may call ObjectPool again from there, and the existing comments already accept that. One says the copies are gathered first because OnDisable may spawn or recycle, and another says a reused copy is recorded before it wakes so that its OnEnable may recycle it. The code keeps that promise only in part, so I look at each place where a hook can come back in.

The worst case is RecycleRecorded. It appends the copies to tempList, runs a range-based for over it and clears it at the end. tempList is a static member, so every call shares it. If the OnDisable of one copy calls RecycleAll, the inner call appends to the vector that the outer loop is iterating, and then clears it. The outer loop is left with iterators into storage that may have been reallocated and whose elements are gone, which is undefined behaviour.

The same loop has a quieter fault. Say copies A and B of one pooled template are gathered, and A's OnDisable recycles B. That inner Recycle puts B in the queue and forgets its record. The outer loop then reaches B and calls Recycle again, Find returns null, and B goes to qv::Destroy while it is waiting in the pool. Two copies were recycled, but only A is still there after the end of the frame.

Recycle has a similar problem with a single copy. It pushes the copy into the queue and forgets the record before SetActive(false) runs OnDisable. A component whose OnDisable recycles its own object therefore gets the unrecorded branch on that second call, and the copy is destroyed. The order itself is right, because it lets the hook spawn the same copy again, which the last comment in Recycle allows for. What is missing is a way to tell that this copy is being put away at this moment.

The third place is the end of Spawn, where an empty pool grows. NewCopy calls Instantiate, and a copy of an active original runs Awake and OnEnable inside that call. Record comes only afterwards. If OnEnable recycles the copy, Recycle finds no record and queues it for destruction, and then Spawn records it anyway. With an empty pool and one such Spawn, IsSpawned says true for an object that goes at the end of the frame, and the pool gains nothing. A reused copy with the same hook goes back to the queue properly.

For RecycleRecorded I keep tempList and let each call use its own range at the end. The call notes the size before and after gathering, walks that range by index, and resizes the list back to where it started. A nested call appends behind the outer range and removes only what it added, so the outer entries survive even if the vector reallocates. A local vector per call would also be safe, but it would allocate on every bulk recycle, and the static list exists to keep its capacity.

Inside that loop I check IsSpawned before recycling. In the example, B is no longer recorded when the loop reaches it, so it is skipped, and both A and B remain in the pool. An entry whose object has been freed reads as null, and Find returns null for a null pointer, so that entry is skipped too. A copy that a hook has recycled and then spawned again is recorded, so the pass still recycles it, as it does now.

For the copy that recycles itself, I keep a small stack of the copies that Recycle is currently putting away. It has to be a stack and not a single pointer, because A's hook can recycle B, and B's hook can recycle A again. The unrecorded branch destroys the object only if it is not on that stack. A scoped object pushes the copy before SetParent and pops it when Recycle returns, so the entries leave in reverse order, and the vector keeps its capacity between uses.

I could instead make every unrecorded Recycle of a waiting copy do nothing, but that goes further than the problem. A second Recycle after the first one has returned destroys the copy today, and something may rely on that. Objects without a pool also depend on the unrecorded branch to be destroyed. So the exception holds only while the copy's own Recycle call is still running.

For growth, the copy has to exist before it wakes, so that it can be recorded in between. CreatePool already shows how: it makes the template inactive, instantiates, and puts the flag back. I move that into a small scoped helper that both functions use. Spawn then makes the copy inactive, records it, and calls SetActive with the template's former flag. An inactive template still yields an inactive copy, as the comment there requires.

This has a visible effect that I want. NewCopy returns only once the copy has been placed, so a template's new copy now runs its first hooks under its final parent, and a position that OnEnable sets is not overwritten afterwards. Under a hidden parent those hooks wait until the parent is shown. The reuse path already works that way, with Place before SetActive(true), so the two ways of getting a pooled copy now agree. Originals without a pool return earlier in Spawn and are not affected.

The helper is not suitable for every original. Templates never run, so toggling their flag delivers no hooks, but an active object in the live scene would get OnDisable and OnEnable, and lose its running routines, each time its pool grew. CreatePool pays that price once, and I leave it so, but paying it per spawn would be wrong. For such an original the copy still wakes while it is made. I record it only if Exists holds, so a copy that recycled itself is destroyed at the end of the frame and is no longer reported as spawned.

Taking one growth example through with values: a template has a pool of size 0, and its OnEnable recycles its object. Today, after one Spawn, CountSpawned is 1 and CountPooled is 0, and the copy disappears at the end of the frame. With the new order the record exists when OnEnable runs, so the copy goes into the queue. CountSpawned is then 0 and CountPooled is 1, and the next Spawn reuses the copy.

Tests should pin down each of these cases with small components. One has an OnDisable that calls RecycleAll while several copies are out, and expects every copy to be pooled. One recycles a sibling, one recycles itself, and both expect the copies to survive the end of the frame. One spawns from an empty pool with a self-recycling OnEnable, once from a template and once from a live original. A last check should confirm that a second Recycle made after the first has returned still destroys the copy, since that behaviour is meant to stay.

@@ -1,6 +1,7 @@
 #include "pool/ObjectPool.h"
 
 #include <algorithm>
+#include <vector>
 
 using qv::GameObject;
 using qv::Transform;
@@ -32,6 +33,39 @@
   return copy;
 }
 
+// Keeps a template inactive while it lives, so the copies made meanwhile are inactive too: they
+// wake only when their maker activates them.
+class HiddenTemplate {
+ public:
+  explicit HiddenTemplate(GameObject* prefab) : prefab_(prefab), active_(prefab->activeSelf()) {
+    prefab_->SetActive(false);
+  }
+  ~HiddenTemplate() { prefab_->SetActive(active_); }
+  HiddenTemplate(const HiddenTemplate&) = delete;
+  HiddenTemplate& operator=(const HiddenTemplate&) = delete;
+
+ private:
+  GameObject* prefab_;
+  bool active_;
+};
+
+// Marks a copy as being put away while it lives. The copy's OnDisable may recycle other copies,
+// whose hooks run in turn, so the marked copies form a stack.
+class PuttingAway {
+ public:
+  explicit PuttingAway(const GameObject* copy) { copies_.push_back(copy); }
+  ~PuttingAway() { copies_.pop_back(); }
+  PuttingAway(const PuttingAway&) = delete;
+  PuttingAway& operator=(const PuttingAway&) = delete;
+
+  static bool Contains(const GameObject* copy) {
+    return std::find(copies_.begin(), copies_.end(), copy) != copies_.end();
+  }
+
+ private:
+  static inline std::vector<const GameObject*> copies_;  // keeps its room between uses
+};
+
 }  // namespace
 
 qv::Ref<GameObject> ObjectPool::Queue::PopFront() {
@@ -105,14 +139,12 @@
   auto& list = pool->pooledObjects[ObjectKey(prefab)];
   if (initialPoolSize <= 0) return;
   // Copies of an inactive template are made inactive: their set-up waits for their first spawn.
-  const bool active = prefab->activeSelf();
-  prefab->SetActive(false);
+  const HiddenTemplate hidden(prefab);
   while (static_cast<int>(list.size()) < initialPoolSize) {
     GameObject* copy = qv::Instantiate(prefab, pool->transform());
     copy->LeaveFrameLists();
     list.PushBack(copy);
   }
-  prefab->SetActive(active);
 }
 
 GameObject* ObjectPool::Spawn(GameObject* prefab, Transform* parent, Vector3 position, float rotation) {
@@ -133,8 +165,22 @@
     return obj;
   }
   // An empty pool grows: this copy joins it when it is recycled. It keeps the template's active flag.
-  GameObject* obj = NewCopy(prefab, parent, position, rotation);
+  const bool active = prefab->activeSelf();
+  GameObject* obj = nullptr;
+  if (active && !prefab->isTemplate()) {
+    // Hiding a live original would run its own hooks, so its copy wakes while it is made. A copy
+    // that its hooks recycled by then goes at the end of the frame: it does not count as spawned.
+    obj = NewCopy(prefab, parent, position, rotation);
+    if (Exists(obj)) pool->spawnedObjects.Record(obj, ObjectKey(prefab));
+    return obj;
+  }
+  {
+    const HiddenTemplate hidden(prefab);
+    obj = NewCopy(prefab, parent, position, rotation);
+  }
+  // Placed and recorded before it wakes, like a copy that waited in the pool.
   pool->spawnedObjects.Record(obj, ObjectKey(prefab));
+  obj->SetActive(active);
   return obj;
 }
 
@@ -157,11 +203,13 @@
   ObjectPool* pool = instance();
   const ObjectKey* prefab = pool->spawnedObjects.Find(obj);
   if (!prefab) {
-    qv::Destroy(obj);
+    // Recycled again by a hook while it is put away: it already waits in its pool.
+    if (!PuttingAway::Contains(obj)) qv::Destroy(obj);
     return;
   }
   pool->pooledObjects[*prefab].PushBack(obj);
   pool->spawnedObjects.Forget(obj);
+  const PuttingAway puttingAway(obj);
   obj->transform()->SetParent(pool->transform(), true);
   obj->SetActive(false);
   if (!obj->activeSelf()) obj->LeaveFrameLists();  // unless its OnDisable spawned it again
@@ -175,10 +223,19 @@
 void ObjectPool::RecycleAll() { RecycleRecorded(nullptr); }
 
 // Recycling runs OnDisable hooks that may spawn or recycle, so the copies are gathered first.
+// A hook may even come back here: each call works on its own range at the end of tempList and
+// removes just that range, so the calls around it find theirs unchanged.
 void ObjectPool::RecycleRecorded(const ObjectKey* prefab) {
+  const size_t first = tempList.size();
   instance()->AppendSpawned(prefab, tempList);
-  for (const auto& obj : tempList) Recycle(obj.get());
-  tempList.clear();
+  const size_t last = tempList.size();
+  // By index, since a nested call may reallocate the list.
+  for (size_t i = first; i < last; ++i) {
+    GameObject* obj = tempList[i].get();
+    // A hook of an earlier copy may have recycled this one: it then waits in its pool already.
+    if (IsSpawned(obj)) Recycle(obj);
+  }
+  tempList.resize(first);
 }
 
 // The live recorded copies of `prefab`, or of every template when it is null, in slot order.
